Requested resource names need to become predictable member names. Today a handler that requests "plan.xml" with extension "xml" is stored as plan.xml.xml, and the extension ".xml" or the name "plan." gives plan..xml. A resource may also request descriptor.xml and so compete with the section's own descriptor for one member. The extension should appear once, regardless of ASCII letter case, and with one dot joining it in these cases. addResource should return false for a requested name that comes to descriptor.xml in any letter case. Names generated by the writer and ordinary requests such as "plan" with "xml" must stay as they are.

addResource has two sources for a file name. If the handler has a requested name, that name is used and, when the extension is not empty, a dot and the extension are appended. Otherwise the writer generates a name through uniqueResourceName. The first branch is where the trouble is, because it joins two strings without looking at either of them.

The join is right only when the name has no extension yet and the extension has no dot. "plan" with "xml" gives plan.xml. "plan.xml" with "xml" gives plan.xml.xml, and "plan" with ".xml" gives plan..xml. Both inputs are easy to produce: a handler that takes its requested name from a file on disk naturally has the extension in it already, and many APIs hand out extensions with the dot. Nothing fails in these cases. The package simply lists a member under a name that nobody intended.

The second problem concerns the descriptor. writeDescriptor always stores under the section's directory plus descriptor.xml, and addResource can arrive at exactly that path, for example with "descriptor" and "xml". How openEntry treats a second member of the same name still has to be checked, but no outcome is good: either the descriptor is refused because a resource took its place, or one path stands for two members. The package writer calls writeDescriptor on descriptors itself, so the conflict can surface long after the addResource call that caused it.

I considered asking each handler to pass clean values instead. That spreads one rule over every producer of a resource, while the joining happens in a single place here. The join is also the only point where the complete file name is known, and the descriptor check needs the complete name: neither "descriptor" nor "xml" is suspicious by itself.

So I put the rule into a small helper, requestedFile, in the anonymous namespace, and addResource uses its result. It first removes leading dots from the extension. If nothing remains, or the name already ends in a dot and that extension, the name is used unchanged. If the name ends in a dot, the extension follows directly. In the remaining case the join is the same as now, so "plan" with "xml" still gives plan.xml.

The suffix comparison ignores case for ASCII letters only. PLAN.XML with "xml" should stay PLAN.XML, because appending a second extension in another case is the same mistake. I compare the UTF-8 bytes, so characters outside ASCII must match exactly and no locale is involved. I write the lowering by hand rather than call tolower, whose result depends on the locale and which needs care with negative char values.

One boundary deserves attention. A requested name of ".xml" with extension "xml" looks as if it already has its extension, but nothing stands before the dot. endsWithExtension therefore requires at least one byte before the dot, which means the name must be at least two bytes longer than the extension. ".xml" has four bytes and would need five, so the result stays .xml.xml, as it is now. A different extension is no reason to skip the join either: "plan.dwf" with "xml" still becomes plan.dwf.xml.

An extension made up of dots alone is treated as no extension, so "plan" with "." gives plan instead of plan.. with two dots at the end. bareExtension handles that case before calling substring, so I do not depend on what substring does when the start equals the length. Counting dots in UTF-8 and then passing the count to substring is safe even for a String made from UTF-16, because a dot is one code unit in both forms.

For the reserved name I return false from addResource. The alternative is to fall back to a generated name, which the memberName parameter could report. I decide against it because the caller asked for a specific name, and silently storing the resource elsewhere would hide the conflict. Returning false is already how addResource answers when acceptResource refuses, and the check likewise comes before the member is opened, so there is nothing to take back and the caller's string stays untouched.

The check does not depend on whether a descriptor handler is already set. A handler can arrive after resources have been added, and a rule that depends on call order would let the same conflict through. The cost is that a caller can no longer store a hand-made descriptor through addResource. setDescriptorHandler exists for that purpose, and the ePlot code already uses it together with writeDescriptor. Letter case is ignored here too, because Descriptor.XML and descriptor.xml would land on the same file when a package is unpacked on a file system that ignores case.

The check must not sit in acceptResource. That function is virtual, ClosedSectionDescriptor already overrides it, and an override has no duty to call the base version. It must not sit in writeResource either, because writeDescriptor itself goes through writeResource with precisely this name. writeResource therefore keeps taking its memberName as given, and I say so in a comment there.

I leave generated names alone. uniqueResourceName still receives handler->extension() unchanged, since how the section manager joins it is the manager's decision and would have to be checked before I touch it. Uniqueness of requested names is also not part of this: as before, no test for an existing member happens at this point, and the comment continues to state that.

The path is now built in one helper, memberPath, which addResource and writeDescriptor share, and the descriptor's file name becomes a constant that both the check and writeDescriptor use. The text of the path does not change: for a directory "page_1" the descriptor is still page_1\descriptor.xml. Sharing the constant matters because a reserved name that drifted away from the name actually written would protect nothing.

Tests should go through addResource and look at the returned memberName. "plan.xml" with "xml", "plan" with ".xml" and "plan." with "xml" should all end in \plan.xml, and "PLAN.XML" with "xml" should keep its capitals. "plan" with "xml" and ".xml" with "xml" pin the results that must not move. For the reserved name, "descriptor" with "xml" and "Descriptor.XML" without an extension should return false and leave memberName unchanged, and a later writeDescriptor with a handler set should still succeed.

@@ -2,7 +2,9 @@
  * Ties one section of a package to the package writer: it registers itself on construction, stores
  * resources as members under the section's directory and writes descriptor.xml at most once.
  * Adding a resource picks a name, asks acceptResource, opens the member, lets the handler write
- * and then closes or rejects the member. All output goes through m_writer, so after detachWriter
+ * and then closes or rejects the member. A name requested by the handler gets its extension once,
+ * and descriptor.xml is kept for the section's own descriptor: a resource requesting it is
+ * refused, in whatever letter case. All output goes through m_writer, so after detachWriter
  * adding and writing return false. The descriptor needs its handler set first; finish writes it if
  * writeDescriptor has not been called before.
  */
@@ -25,6 +27,77 @@
     if (!writer)
         throw DWF::DwfResult::InvalidArgument;
     return writer;
+}
+
+// The section's own member. writeDescriptor writes it and addResource refuses it, so both have to
+// use this one name.
+const char kDescriptorFile[] = "descriptor.xml";
+
+String memberPath(const String& directory, const String& file)
+{
+    return directory + "\\" + file;
+}
+
+// Independent of the locale; bytes of characters outside ASCII come back unchanged.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const char* left, const char* right, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        if (lowerAscii(left[i]) != lowerAscii(right[i]))
+            return false;
+    return true;
+}
+
+// Ignores case, because a package may be unpacked where file names do.
+bool isDescriptorFile(const String& file)
+{
+    const unsigned length = sizeof(kDescriptorFile) - 1;
+    return file.utf8Length() == length && sameIgnoringCase(file.toUtf8(), kDescriptorFile, length);
+}
+
+// The extension without leading dots: ".xml" gives "xml", and dots alone give no extension.
+String bareExtension(const String& extension)
+{
+    if (extension.isEmpty())
+        return String();
+    const char* text = extension.toUtf8();
+    const unsigned length = extension.utf8Length();
+    unsigned dots = 0;
+    while (dots < length && text[dots] == '.')
+        ++dots;
+    if (dots == length)
+        return String();
+    // A dot is one code unit in either form, so the count is good for substring too.
+    return dots ? extension.substring(dots) : extension;
+}
+
+// True for "plan.XML" and "xml". At least one byte has to stand before the dot, so ".xml" is a
+// name that still lacks its extension.
+bool endsWithExtension(const String& name, const String& extension)
+{
+    const unsigned nameLength = name.utf8Length();
+    const unsigned extensionLength = extension.utf8Length();
+    if (nameLength < extensionLength + 2)
+        return false;
+    const char* suffix = name.toUtf8() + (nameLength - extensionLength);
+    return suffix[-1] == '.' && sameIgnoringCase(suffix, extension.toUtf8(), extensionLength);
+}
+
+// The file name for a handler whose requested name is not empty.
+String requestedFile(const ResourceHandler& handler)
+{
+    const String& name = handler.requestedName();
+    const String extension = bareExtension(handler.extension());
+    if (extension.isEmpty() || endsWithExtension(name, extension))
+        return name;
+    // "plan." brings the dot along.
+    if (name.toUtf8()[name.utf8Length() - 1] == '.')
+        return name + extension;
+    return name + "." + extension;
 }
 
 } // namespace
@@ -84,6 +157,8 @@
     m_descriptorHandler = ResourceHandlerRef();
 }
 
+// addResource asks with the full member name, once a request for the descriptor's name is ruled
+// out; an override need not check for that name again.
 bool SectionDescriptor::acceptResource(ResourceHandler*, const String&) { return true; }
 
 void SectionDescriptor::setSourceObjectId(const String& objectId)
@@ -105,6 +180,8 @@
         m_descriptorHandler = handler;
 }
 
+// Takes memberName as it stands. The descriptor's name is not refused here, because
+// writeDescriptor comes through with it.
 bool SectionDescriptor::writeResource(ResourceHandler* handler, const String& memberName)
 {
     if (!handler || !m_writer || !m_writer->openEntry(this, memberName, handler->role(), handler->mime()))
@@ -133,22 +210,24 @@
     if (!handler || !m_writer)
         return false;
     String file;
-    // A requested name is taken as given, without a check for uniqueness here: "plan" with
-    // extension "xml" gives plan.xml. Otherwise the writer makes up the name.
+    // A requested name only gets its extension, without a check for uniqueness here: "plan" and
+    // "plan.xml" with extension "xml" both give plan.xml. Otherwise the writer makes up the name.
     if (!handler->requestedName().isEmpty()) {
-        file = handler->requestedName();
-        if (!handler->extension().isEmpty())
-            file = file + "." + handler->extension();
+        file = requestedFile(*handler);
+        // Refused even while no descriptor handler is set, since one may still come.
+        if (isDescriptorFile(file))
+            return false;
     } else if (!m_writer->uniqueResourceName(this, handler->extension(), file)) {
         return false;
     }
-    String name = m_directory + "\\" + file;
+    String name = memberPath(m_directory, file);
     // Asked before the member is opened, so a refusal leaves nothing to take back.
     if (!acceptResource(handler, name))
         return false;
     if (!writeResource(handler, name))
         return false;
-    // Set only on success; on any failure the caller's string is unchanged.
+    // Set only on success; on any failure the caller's string is unchanged. Callers should refer
+    // to the member by this name and not join requested name and extension themselves.
     memberName = name;
     return true;
 }
@@ -161,7 +240,7 @@
     m_descriptorWritten = true;
     prepareDescriptor();
     ResourceHandlerRef handler = m_descriptorHandler;
-    bool written = writeResource(handler.Object(), m_directory + "\\descriptor.xml");
+    bool written = writeResource(handler.Object(), memberPath(m_directory, kDescriptorFile));
     m_descriptorHandler = ResourceHandlerRef();
     return written;
 }
